The atomic write tests stay close to the ordinary case of replacing an existing file. They leave out a target that does not exist yet, empty contents, a directory sitting under the target's name, and a regular file where the folder should be. The probe is also not checked when something blocks the temporary's name. Please cover these cases, including a new target whose write stops part-way, and confirm that failed calls leave what was there and no temporary of their own. Callers trust the returned value, so a wrong answer here could lose data.

These tests pin down a promise with two halves. When `writeFileAtomically` returns true, the file holds exactly the given bytes. When it returns false, the old file is as it was and no temporary remains. The present checks exercise that promise mostly with a target that already exists and with `newBytes`, which is not empty. The less ordinary inputs are where an implementation of this kind tends to go wrong, so I want them stated as tests.

The clearest gap is the last stage of the write. An atomic replacement can fail when the temporary is created, when the bytes are written, or when the temporary is renamed into place. The first two have tests: a directory at `a.K2R.tmp` blocks creation, and a file size limit interrupts the writing. The rename has none. A directory under the target's own name reaches that stage, because `a.K2R.tmp` is still free and the bytes fit, yet a regular file cannot take the directory's place.

For that case I put a file inside the directory instead of leaving it empty. `temp.write("a.K2R/inside", oldBytes)` creates the folder on the way, and a non-empty directory cannot be replaced by a rename on either platform family. It also gives me something to compare afterwards: `inside` must still hold the bytes 1, 2, 3. The call must return false, and `a.K2R.tmp` must be gone, since the header promises that no temporary file remains on failure.

Empty contents need more care than they seem to. `TempFolder::read` returns an empty string both for an empty file and for a file that cannot be read. Suppose a write of zero bytes to `new.K2R` returned true but created nothing. Comparing `read` with an empty string would still pass, because both sides are empty. With `isEmptyFile`, the same situation gives false, because `is_regular_file` fails before the size is even asked for. If the file exists with 0 bytes, the helper gives true.

I could compare `exists` and `read` separately in the test instead, but then the reason for the extra check would have to be repeated for each target. A small static helper in the fixture, with a comment on why `read` is not enough, keeps that reason in one place. The test uses it twice: once where `a.K2R` starts with three bytes and must shrink to zero, and once where `new.K2R` does not exist beforehand. A final count of two entries then rules out a leftover temporary for either write.

A target that does not exist yet also deserves its own test with ordinary contents. Saving for the first time is an everyday use, and an implementation that relied on an existing file would fail only there. The check is simple: the call succeeds, `new.K2R` holds `newBytes`, and the folder has exactly one entry. The same situation matters when writing is interrupted, because there are no old bytes to fall back on. The right result is then no file at all, not a truncated one.

For the interrupted write I extend the existing test instead of building a second one. Setting the limit and the signal handling takes several lines, and both must be restored before any expectation runs. A second call to `writeAtomically` beside the first, under the same limit of 1000 bytes, keeps that order intact. I store its result in `created` and check it only after the limit and the handler are back. If the implementation wrote straight to a missing target, `new.K2R` would be left with at most 1000 bytes, and the check that it does not exist would catch that.

The probe has a matching hole. `canReplaceFile` is documented as telling whether the temporary file could be created now, so a directory at `a.K2R.tmp` must make it answer false. Today that test only calls the write. I place the probe directly after the directory is created and before the write, so that the later checks on the old bytes and on the directory cover both calls. That order matters, because a probe that cleaned up carelessly might delete an empty directory it did not create.

For bad parent paths, the present test expects false from both functions when the folder `no` is missing, but it does not say that `no` stays missing. A version that created the folder and then failed would pass. I add that check, and I add a separate test where `no` is a regular file holding `oldBytes`. Both functions must again return false for `no/a.K2R`, and the file `no` must keep its bytes. The operating system reports this as a different error from a missing folder, so it is worth having apart.

I leave one question open on purpose. I do not assert what `canReplaceFile` answers when the target itself is a directory, because its documented meaning concerns only the temporary, and a test should not settle more than the header promises. The expectations I add follow from the header's wording, so they should hold with the implementation as it stands. The introductory comment needs to name the new cases as well, since it lists the failures that the tests cover and speaks only of old bytes staying.

@@ -1,9 +1,11 @@
 /*
  * Checks that writeFileAtomically replaces a file as a whole by writing a sibling temporary with
- * ".tmp" added to its name. When the temporary cannot be made, the write stops part-way, or the
- * folder does not exist, the call returns false and the old bytes stay. After success or a
- * half-done write, no temporary is left; a directory already sitting in the temporary's place is
- * left alone. canReplaceFile is checked as a probe that changes nothing in the folder.
+ * ".tmp" added to its name. When the temporary cannot be made, the write stops part-way, the folder
+ * is missing or a directory has the target's name, the call returns false and what was there
+ * stays. After success, a half-done write or a failed replacement, no temporary is left; a directory
+ * already sitting in the temporary's place is left alone. Empty contents and targets that do not
+ * exist yet are checked too. canReplaceFile is checked as a probe that changes nothing in the folder
+ * and answers false where the temporary cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
         return writeFileAtomically(path, std::string_view(bytes));
     }
 
+    // TempFolder::read gives "" for a missing file as well, so an empty file is recognised by its
+    // size instead.
+    static bool isEmptyFile(const std::filesystem::path& path) {
+        return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0;
+    }
+
     test::TempFolder temp{"kv_atomic"};
     const std::filesystem::path folder = temp.path();
     const std::string oldBytes{1, 2, 3};
@@ -43,10 +51,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file remains";
 }
 
+TEST_F(AtomicFileTest, CreatesAFileThatDoesNotExistYet) {
+    const auto path = folder / "new.K2R";
+    ASSERT_TRUE(writeAtomically(path, newBytes));
+    EXPECT_EQ(test::TempFolder::read(path), newBytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(AtomicFileTest, EmptyContentsMakeAnEmptyFile) {
+    temp.write("a.K2R", oldBytes);
+    EXPECT_TRUE(writeAtomically(folder / "a.K2R", std::string()));
+    EXPECT_TRUE(isEmptyFile(folder / "a.K2R"));
+    EXPECT_TRUE(writeAtomically(folder / "new.K2R", std::string()));
+    EXPECT_TRUE(isEmptyFile(folder / "new.K2R"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
+TEST_F(AtomicFileTest, DirectoryInPlaceOfTheFileIsLeftAlone) {
+    // The temporary can be made and filled here; only moving it into place fails.
+    temp.write("a.K2R/inside", oldBytes);
+    EXPECT_FALSE(writeAtomically(folder / "a.K2R", newBytes));
+    EXPECT_EQ(test::TempFolder::read(folder / "a.K2R" / "inside"), oldBytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.K2R.tmp"));
+}
+
 TEST_F(AtomicFileTest, TemporaryFileThatCannotBeCreatedLeavesTheOldFile) {
     const auto path = folder / "a.K2R";
     temp.write("a.K2R", oldBytes);
     std::filesystem::create_directory(folder / "a.K2R.tmp");
+    // The probe comes first, so the checks below cover what it leaves behind as well.
+    EXPECT_FALSE(canReplaceFile(path));
     EXPECT_FALSE(writeAtomically(path, newBytes));
     EXPECT_EQ(test::TempFolder::read(path), oldBytes);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a.K2R.tmp")) << "what was not ours stays";
@@ -67,6 +101,7 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = writeAtomically(path, newBytes);
+    const bool created = writeAtomically(folder / "new.K2R", newBytes);
     // The limit and the signal handler are put back before any expectation runs, so a failed check
     // cannot leave them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -75,12 +110,25 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(test::TempFolder::read(path), oldBytes);
     EXPECT_FALSE(std::filesystem::exists(folder / "a.K2R.tmp"));
+    // A target that did not exist before must not appear half-written.
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.K2R"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.K2R.tmp"));
 }
 #endif
 
 TEST_F(AtomicFileTest, MissingFolderFails) {
     EXPECT_FALSE(writeAtomically(folder / "no" / "a.K2R", newBytes));
     EXPECT_FALSE(canReplaceFile(folder / "no" / "a.K2R"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no")) << "the missing folder is not created";
+}
+
+TEST_F(AtomicFileTest, FileInPlaceOfTheFolderFails) {
+    temp.write("no", oldBytes);
+    const auto path = folder / "no" / "a.K2R";
+    EXPECT_FALSE(writeAtomically(path, newBytes));
+    EXPECT_FALSE(canReplaceFile(path));
+    EXPECT_EQ(test::TempFolder::read(folder / "no"), oldBytes);
 }
 
 TEST_F(AtomicFileTest, ProbingLeavesTheFolderAsItWas) {
